The table-driven drag tests pick each member by comparing strings. In the press-and-release-without-moving test, a misspelled or forgotten name adds no member, yet the case passes because an untouched item stays put. That test also cannot tell a returning member from one that stays. A wrong member name in the three tables should stop the build, and the no-movement test should prove that the item was really dragged. Also cover, with real movement, which recipe members store the press position and which return: the returning donut and shake items, `Drag_Generic`, the decoration copies, the shaping piece and the flower swipes.

The three table tests describe a member as a `const char*` and then run a chain of `if` statements that compares this text with each known name and adds the matching component. The name therefore has to be right in two places, the table row and the chain, and nothing in the language ties the two together.

In the sorting and celebration tables a mismatch is at least loud. There `d` starts as `nullptr`, and the next use of `d->ActionDownEvent` dereferences it, so the test crashes. That is a poor way to report a typo, but it does not go unnoticed.

The no-movement table is worse, because it has no pointer at all. If I add a row for `Drag_Donut_Shape_5` and forget the chain, `item` creates the object at (0.37, -0.61, 0.25), no component is attached, and the pointer presses and releases at (0.4, -0.5). The position is still exactly the start, so `EXPECT_EQ(o.position(), start)` holds. The case reports success for a member that never existed on the item.

The same weakness exists with the right member attached but a press that misses the collider. The item does not move, and not moving is precisely what the test expects. So this test needs evidence that the drag took place, and the three events on `DragItem` give it: a press, one held frame and a release should raise down, move and up once each, in that order.

For the names, I considered keeping the strings and adding a failure branch at the end of each chain. That would catch a typo at run time, but it would keep three copies of the dispatch, and each new member would still need a row and a branch. Looking a component up by its type name after the fact has the same drawback.

A function pointer in the row is simpler. A small template `addMember<T>` adds the component and returns it as a `DragItem&`, and every row holds `addMember<Drag>` or the like. A member that does not exist is then a compile error, and there is no chain left to forget. All the members used in these tables derive from `DragItem`, so the common return type is enough for the listeners the tests attach.

`Drag_Generic` needs one extra step. Its limits default to 0, so without a rectangle the clamp would pull the item to the origin and set its depth to 0. The no-movement chain sets limits of 5 and -5 for this reason. I move that into `addMember` under an `if constexpr` on `ClampedDragItem`, so any clamped member gets the same wide rectangle. In the celebration test the item sits at the origin and is released there, so wider limits change nothing that it checks.

The trace text also has to come from somewhere once the strings are gone. Every component reports its own type name through `typeName()`, so the trace reads it from the attached member. This means `SCOPED_TRACE` moves below the line that adds the member, which is harmless because no check runs before it. I copy the name into a `std::string`, so it does not depend on the object that `clearScene` destroys later in the loop.

The items in two of the tables were named after the member, and I give them the plain name "item" instead. The members in those tables have no rule in their class definitions that depends on such a name. The sorting table keeps its own names, because the flour spoon rule does look at the object's name.

The second gap is about what the no-movement test can distinguish. For `Drag_Donut_Shape_4` the pointer is released where it was pressed, so pointer plus offset lands on the start apart from rounding. A version of that member which stayed where it was released would differ by at most a rounding step. For `Generate_Item_Drag_Donut_Making_7` the problem is the reverse: if it wrongly returned, `expectAt` with its tolerance would still accept the result.

So I want one table that moves the item for real. It starts at (1, 1, 0.5), is pressed at its centre, and is dragged to (3, -1). While held, every member in the table should put it at (3, -1, 0.5). After the release, `Drag_Donut_Shape_4` has to be back at exactly (1, 1, 0.5), while `Generate_Item_Drag_Donut_Making_7` has to remain at (3, -1, 0.5).

Returning and storing are separate facts, because `PressPosition` has three modes. `Drag_Generic` stores the press but stays where it is let go. To see the storing on its own, I set `is_old_position` to (7, 7, 7) before each press, a point that no press in this test can produce. After the press it must read (1, 1, 0.5) for the storing members and still (7, 7, 7) for the others. With the wide limits, (3, -1) lies inside the rectangle, so `Drag_Generic` keeps its depth too.

I choose the rows by what the class definitions settle. The donut shapes, the scraper, the glazed mould, `Drag_Glaze_Donut_4` and `Drag_Item_Shake` are declared as `StoreAndReturn`, while the decoration copies and the shaping piece are declared as `Ignore`. The two flower swipes add nothing to `SwipeDragItem`, so they should neither store nor return. Two of the rows celebrate on press, and `celebrate()` is documented to do nothing when the scene has no sound manager. I leave out `Drag_Generic_Glaze_Donut_3_For_first_Sahpe`, since it takes its y from the stored position and would not follow the pointer to (3, -1). I also leave out the knife and the scoop, because their press hooks work on bars and pieces that this scene does not build.

The existing expectations stay as strict as they are. The sorting orders, the order seen by the listeners, and the voice state before and after the press event are compared with the same values, and only the way the member gets onto the item differs. What should be pinned down after this is that each listed member is really attached and really dragged, and that its mode shows in both the stored position and the final one.

@@ -1,6 +1,7 @@
 // The shared press-drag-release pattern, its sorting orders, clamps and the dg members.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/SoundManager_Own.hpp"
@@ -27,6 +28,19 @@
     EXPECT_NEAR(o.position().z, p.z, tol);
 }
 
+// Puts the member T on an item. The tables below hold these as function pointers, so a row naming
+// a member that does not exist fails to compile instead of testing an item without one.
+using AddMember = DragItem& (*)(eng::GameObject&);
+template <class T>
+DragItem& addMember(eng::GameObject& o) {
+    auto& member = o.addComponent<T>();
+    if constexpr (std::is_base_of_v<ClampedDragItem, T>) {
+        // Wide enough that the clamp does not act; a clamped position would also lose its depth.
+        member.max_x = 5, member.min_x = -5, member.max_y = 5, member.min_y = -5;
+    }
+    return member;
+}
+
 using DragTest = SceneTest;
 
 TEST_F(DragTest, ReturningItemFollowsTheFingerAndJumpsBackOnRelease) {
@@ -61,36 +75,31 @@
 
 TEST_F(DragTest, PressAndReleaseWithoutMovingLeavesTheItemWhereItWas) {
     struct Case {
-        const char* member;
+        AddMember add;
         bool exact;  // returning members go back to the stored position itself
     };
-    const Case cases[] = {{"Drag", true},
-                          {"Drag_Donut_Shape_4", true},
-                          {"Generate_Item_Drag_Donut_Making_7", false},
-                          {"Drag_Generic", false},
-                          {"Apple_Cover_Swipe", false}};
+    const Case cases[] = {{addMember<Drag>, true},
+                          {addMember<Drag_Donut_Shape_4>, true},
+                          {addMember<Generate_Item_Drag_Donut_Making_7>, false},
+                          {addMember<Drag_Generic>, false},
+                          {addMember<Apple_Cover_Swipe>, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
         // The pointer lands 0.03 and 0.11 off the centre, and x and y here have no exact float
         // form. Members that set pointer plus offset may therefore end a rounding step away, while
         // those that return restore the stored value exactly.
         const eng::Vec3 start{0.37f, -0.61f, 0.25f};
-        auto& o = item(c.member, start);
-        const std::string member = c.member;
-        if (member == "Drag") o.addComponent<Drag>();
-        if (member == "Drag_Donut_Shape_4") o.addComponent<Drag_Donut_Shape_4>();
-        if (member == "Generate_Item_Drag_Donut_Making_7")
-            o.addComponent<Generate_Item_Drag_Donut_Making_7>();
-        if (member == "Drag_Generic") {
-            auto& g = o.addComponent<Drag_Generic>();
-            // Wide enough that the clamp does not act; a clamped position would also lose the
-            // depth of 0.25 that the check expects.
-            g.max_x = 5, g.min_x = -5, g.max_y = 5, g.min_y = -5;
-        }
-        if (member == "Apple_Cover_Swipe") o.addComponent<Apple_Cover_Swipe>();
+        auto& o = item("item", start);
+        DragItem& d = c.add(o);
+        SCOPED_TRACE(std::string(d.typeName()));
+        std::vector<std::string> events;
+        d.ActionDownEvent.addUnownedListener([&] { events.push_back("down"); });
+        d.ActionMoveEvent.addUnownedListener([&] { events.push_back("move"); });
+        d.ActionUpEvent.addUnownedListener([&] { events.push_back("up"); });
         press(0.4f, -0.5f);
         move(0.4f, -0.5f);
         release(0.4f, -0.5f);
+        // An item that was never grabbed would also be where it was.
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}));
         if (c.exact) {
             EXPECT_EQ(o.position(), start);
         } else {
@@ -119,6 +128,44 @@
     EXPECT_EQ(order(sugar), 50) << "no resting order without a release";
 }
 
+TEST_F(DragTest, MembersStoreThePressAndReturnAsTheirModeSays) {
+    struct Case {
+        AddMember add;
+        bool stores, returns;
+    };
+    const Case cases[] = {
+        {addMember<Drag_Donut_Shape_4>, true, true},
+        {addMember<Drag_Donut_Shape_5>, true, true},
+        {addMember<Drag_Donut_6>, true, true},
+        {addMember<Drag_Glaze_Donut_3_Shape>, true, true},
+        {addMember<Drag_Glaze_Donut_4>, true, true},
+        {addMember<Drag_Item_Shake>, true, true},
+        {addMember<Drag_Generic>, true, false},
+        {addMember<Generate_Item_Drag_Donut_Making_7>, false, false},
+        {addMember<Drag_Generic_Glaze_Donut_3_For_Shape_Making>, false, false},
+        {addMember<Apple_Flower_Swipe>, false, false},
+        {addMember<Berry_Flower_Swipe>, false, false},
+    };
+    // No press here could store the marker, so finding it means that nothing was stored.
+    const eng::Vec3 start{1, 1, 0.5f}, marker{7, 7, 7};
+    for (const Case& c : cases) {
+        GameManager::Instance().is_old_position = marker;
+        auto& o = item("item", start);
+        SCOPED_TRACE(std::string(c.add(o).typeName()));
+        press(1, 1);
+        EXPECT_EQ(GameManager::Instance().is_old_position, c.stores ? start : marker);
+        move(3, -1);
+        expectAt(o, {3, -1, 0.5f}, 1e-3f);
+        release(3, -1);
+        if (c.returns) {
+            EXPECT_EQ(o.position(), start);
+        } else {
+            expectAt(o, {3, -1, 0.5f}, 1e-3f);
+        }
+        clearScene();
+    }
+}
+
 TEST_F(DragTest, WrongDropReturnsToThePressPositionOfTheLatestPress) {
     auto& a = item("a", {-3, 0, 0});
     a.addComponent<Drag>();
@@ -141,7 +188,7 @@
 // Sorting orders: held order at ActionDownEvent (set before it), resting order after ActionUpEvent.
 TEST_F(DragTest, SortingRulesApplyOneAfterTheOther) {
     struct Case {
-        const char* member;
+        AddMember add;
         const char* name;
         const char* tag;
         int held, resting;
@@ -152,29 +199,24 @@
     // which has that tag too, ends on 23 and 19: the name rule wins over the tag rule.
     // Drag_Item_Shake has no spoon rule and leaves it at 50 and 12.
     const Case cases[] = {
-        {"Drag_Item_Donut_Making_2", "Flour_Spoon_Coll", "drag_item", 23, 19, true},
-        {"Drag_Item_Donut_Making_2", "milk_pack", "drag_item", 50, 12, false},
-        {"Drag_Item_Donut_Making_2", "Egg_1", "egg", 29, 24, false},
-        {"Drag_Item_Glaze_Donut_Making_1", "Flour_Spoon_Coll", "drag_item", 23, 19, true},
-        {"Drag_Item_Glaze_Donut_Making_1", "Egg_1", "egg", 5, 5, false},
-        {"Drag_Item_Shake", "Flour_Spoon_Coll", "drag_item", 50, 12, false},
-        {"Drag_Item_Shake", "Ice_1", "Untagged", 5, 5, false},
-        {"Drag", "milk_pack", "drag_item", 5, 5, false},
+        {addMember<Drag_Item_Donut_Making_2>, "Flour_Spoon_Coll", "drag_item", 23, 19, true},
+        {addMember<Drag_Item_Donut_Making_2>, "milk_pack", "drag_item", 50, 12, false},
+        {addMember<Drag_Item_Donut_Making_2>, "Egg_1", "egg", 29, 24, false},
+        {addMember<Drag_Item_Glaze_Donut_Making_1>, "Flour_Spoon_Coll", "drag_item", 23, 19, true},
+        {addMember<Drag_Item_Glaze_Donut_Making_1>, "Egg_1", "egg", 5, 5, false},
+        {addMember<Drag_Item_Shake>, "Flour_Spoon_Coll", "drag_item", 50, 12, false},
+        {addMember<Drag_Item_Shake>, "Ice_1", "Untagged", 5, 5, false},
+        {addMember<Drag>, "milk_pack", "drag_item", 5, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.name);
         auto& o = item(c.name, {0, 0, 0}, 5, c.tag);
         auto& flour = item("flour_in_Spoon", {8, 4, 0}, 1);
         auto& front = item("front_layer_Spoon", {8, -4, 0}, 2);
-        const std::string member = c.member;
-        DragItem* d = nullptr;
-        if (member == "Drag_Item_Donut_Making_2") d = &o.addComponent<Drag_Item_Donut_Making_2>();
-        if (member == "Drag_Item_Glaze_Donut_Making_1") d = &o.addComponent<Drag_Item_Glaze_Donut_Making_1>();
-        if (member == "Drag_Item_Shake") d = &o.addComponent<Drag_Item_Shake>();
-        if (member == "Drag") d = &o.addComponent<Drag>();
+        DragItem& d = c.add(o);
+        SCOPED_TRACE(std::string(d.typeName()) + " " + c.name);
         int atDown = -1, atUp = -1;
-        d->ActionDownEvent.addUnownedListener([&] { atDown = order(o); });
-        d->ActionUpEvent.addUnownedListener([&] { atUp = order(o); });
+        d.ActionDownEvent.addUnownedListener([&] { atDown = order(o); });
+        d.ActionUpEvent.addUnownedListener([&] { atUp = order(o); });
 
         press(0, 0);
         EXPECT_EQ(order(o), c.held);
@@ -281,32 +323,23 @@
 
 TEST_F(DragTest, MembersThatCelebrateOnPressDoSoAfterTheirEvent) {
     struct Case {
-        const char* member;
+        AddMember add;
         bool celebrates;
     };
-    const Case cases[] = {{"Drag_Glaze_Donut_4", true},
-                          {"Drag_Generic_Glaze_Donut_3_For_first_Sahpe", true},
-                          {"Drag_Generic_Glaze_Donut_3_For_Shape_Making", true},
-                          {"Drag", false},
-                          {"Drag_Generic", false}};
+    const Case cases[] = {{addMember<Drag_Glaze_Donut_4>, true},
+                          {addMember<Drag_Generic_Glaze_Donut_3_For_first_Sahpe>, true},
+                          {addMember<Drag_Generic_Glaze_Donut_3_For_Shape_Making>, true},
+                          {addMember<Drag>, false},
+                          {addMember<Drag_Generic>, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
         auto& manager = w.create("SoundManager");
         auto& voice = manager.addComponent<eng::AudioSource>();
         // With a single entry in the list, the clip that gets played is known in advance.
         manager.addComponent<SoundManager_Own>().celebrationSounds = {"hooray"};
-        auto& o = item(c.member, {0, 0, 0});
-        const std::string member = c.member;
-        DragItem* d = nullptr;
-        if (member == "Drag_Glaze_Donut_4") d = &o.addComponent<Drag_Glaze_Donut_4>();
-        if (member == "Drag_Generic_Glaze_Donut_3_For_first_Sahpe")
-            d = &o.addComponent<Drag_Generic_Glaze_Donut_3_For_first_Sahpe>();
-        if (member == "Drag_Generic_Glaze_Donut_3_For_Shape_Making")
-            d = &o.addComponent<Drag_Generic_Glaze_Donut_3_For_Shape_Making>();
-        if (member == "Drag") d = &o.addComponent<Drag>();
-        if (member == "Drag_Generic") d = &o.addComponent<Drag_Generic>();
+        DragItem& d = c.add(item("item", {0, 0, 0}));
+        SCOPED_TRACE(std::string(d.typeName()));
         bool playingAtDown = true;
-        d->ActionDownEvent.addUnownedListener([&] { playingAtDown = voice.isPlaying(); });
+        d.ActionDownEvent.addUnownedListener([&] { playingAtDown = voice.isPlaying(); });
         press(0, 0);
         EXPECT_FALSE(playingAtDown);
         EXPECT_EQ(voice.isPlaying(), c.celebrates);
